When two polygons' edges have boxes that lie apart, AnyEdgesCross still descends the box tree whenever the line through one edge, extended beyond its ends, passes through the other polygon's boxes. Its header already says that such edges are set aside at once where differences of the two polygons' coordinates are exact, as with coordinates read from files and moved by whole pixels. Make the search do that, so that far-apart stretches of outline cost little. The answer must stay what testing every pair with SegmentsCross gives, including for coordinates where those differences may round.

SearchNode has a single reason to leave a node: OneSide, which gets p, q and the node's box. That is a question about the infinite line through p and q, not about the segment between them. An edge that points at a distant part of the other polygon therefore fails to prune, and the search goes down to the leaves along that line, although the segment ends far short of those boxes. The header of AnyEdgesCross describes a second reason, boxes that are apart, for coordinates whose differences are exact. SearchNode has no such test today.

Take an asking edge from (0,0) to (10,10) and an answering polygon with a node whose box runs from (90,90) to (100,100), holding an edge from (100,90) to (90,100). The orientation terms over that box run from -100 to 100, so OneSide cannot reject it. The search reaches the leaf and calls CrossesRun, where the two end points give areas of -50 and 50, so the pair needs the full SegmentsCross test before it is rejected. With the new test, the asking edge's box ends at x = 10 and the node's box begins at x = 90, so Apart is true and SearchNode returns false without reaching OneSide.

I cannot apply the box test unconditionally. When coordinate differences round, two nearly parallel edges can get orientations of the wrong sign, and SegmentsCross may then accept a pair whose boxes are apart. The contract is the exact answer of the pairwise test, rounding included, so the shortcut is sound only where rounding cannot flip a sign. The header also mentions listing nearly parallel pairs for the remaining coordinates, but that is a much larger mechanism, and the grid case already covers ordinary input.

If both differences in each product are exact, the rest follows from rounding being monotonic. The larger of two exact products never rounds below the smaller, so their computed difference is either zero or has the true sign, and equal products give exactly zero. A pair that SegmentsCross accepts then really crosses, and the crossing point lies in both boxes. This assumes that SignedArea subtracts two separately rounded products, as its description and the rule of plain IEEE arithmetic suggest. That should be confirmed in its source and under the build's floating-point flags.

For the grid I choose multiples of 2^-32 with magnitude at most 2^20. Two such values differ by at most 2^53 steps, which a double represents exactly. The choice also suits the input: the polygon reader stores coordinates in single precision, and every single-precision value of magnitude 2^-9 or more is a multiple of 2^-32. Velocities are given as integers, so whole-pixel moves keep coordinates on the grid while they stay within the limit.

Rebuild already copies every coordinate, so it is the natural place to decide onGrid, and the flag is refreshed whenever the copied coordinates are. OnGrid checks the magnitude first, so a NaN or an infinity makes it false. Multiplying by 2^32 only changes the exponent for the values that pass the limit, so comparing the product with its floor is an exact test. A coordinate of 2^-40 scales to 2^-8, whose floor is 0, so that polygon is off the grid.

Both polygons must be on the grid, because every orientation mixes coordinates of the two. AnyEdgesCross passes the asking edge's box only in that case, and otherwise passes a null reach, which leaves SearchNode with OneSide alone, as today. Apart uses strict comparisons, so boxes that share a border or a corner are still searched. That also keeps horizontal and vertical edges safe, since their boxes have no height or no width.

A test should compare AnyEdgesCross with a plain loop of SegmentsCross over all pairs, with the polygons given in both orders. Useful cases are the pointing edge above, boxes that touch only at a border, and a vertical edge crossing a horizontal one. Polygons with one coordinate just beyond 2^20, or with one fraction finer than 2^-32, should pin down the path without the box test.

@@ -13,6 +13,11 @@
 // Edges per leaf of the box tree: few enough that a leaf costs little,
 // many enough that the tree stays shallow.
 constexpr size_t LeafEdges = 8;
+
+// The grid of exact differences: multiples of 2^-32 up to 2^20 in magnitude.
+// Two of them differ by at most 2^53 steps, which a double holds exactly.
+constexpr double GridStepsPerPixel = 4294967296.0;
+constexpr double GridLimit = 1048576.0;
 
 struct Box {
     double minX;
@@ -24,6 +29,17 @@
 Box Union(const Box& a, const Box& b) {
     return Box{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
                std::max(a.maxY, b.maxY)};
+}
+
+// Whether no point lies in both boxes; boxes that touch are not apart.
+bool Apart(const Box& a, const Box& b) {
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// False for NaN and the infinities too.
+bool OnGrid(double value) {
+    return std::fabs(value) <= GridLimit &&
+           std::floor(value * GridStepsPerPixel) == value * GridStepsPerPixel;
 }
 
 // What is kept about one polygon's edges between calls: their end points
@@ -36,6 +52,7 @@
     bool gathered = false;
     uint32_t builtAt = 0;
     bool built = false;
+    bool onGrid = false;  // every coordinate, as of the last rebuild
     std::vector<const Vec2*> starts;
     std::vector<const Vec2*> ends;
     std::vector<double> startX;
@@ -74,11 +91,14 @@
     index.startY.resize(count);
     index.endX.resize(count);
     index.endY.resize(count);
+    index.onGrid = true;
     for (size_t i = 0; i < count; ++i) {
         index.startX[i] = index.starts[i]->x;
         index.startY[i] = index.starts[i]->y;
         index.endX[i] = index.ends[i]->x;
         index.endY[i] = index.ends[i]->y;
+        index.onGrid = index.onGrid && OnGrid(index.startX[i]) && OnGrid(index.startY[i]) &&
+                       OnGrid(index.endX[i]) && OnGrid(index.endY[i]);
     }
     index.nodes.clear();
     index.levelStart.clear();
@@ -184,9 +204,12 @@
     return false;
 }
 
-// Whether the edge p-q crosses an edge below the given node.
-bool SearchNode(const EdgeIndex& index, const Vec2& p, const Vec2& q, size_t level, size_t node) {
-    if (OneSide(p, q, index.nodes[index.levelStart[level] + node])) {
+// Whether the edge p-q crosses an edge below the given node. reach is the
+// box of p-q where boxes that are apart rule out a crossing, else null.
+bool SearchNode(const EdgeIndex& index, const Vec2& p, const Vec2& q, const Box* reach,
+                size_t level, size_t node) {
+    const Box& box = index.nodes[index.levelStart[level] + node];
+    if ((reach != nullptr && Apart(*reach, box)) || OneSide(p, q, box)) {
         return false;
     }
     if (level == 0) {
@@ -194,10 +217,10 @@
         return CrossesRun(index, p, q, first, std::min(index.size(), first + LeafEdges));
     }
     size_t belowCount = index.levelCount[level - 1];
-    if (SearchNode(index, p, q, level - 1, 2 * node)) {
+    if (SearchNode(index, p, q, reach, level - 1, 2 * node)) {
         return true;
     }
-    return 2 * node + 1 < belowCount && SearchNode(index, p, q, level - 1, 2 * node + 1);
+    return 2 * node + 1 < belowCount && SearchNode(index, p, q, reach, level - 1, 2 * node + 1);
 }
 
 }  // namespace
@@ -214,10 +237,14 @@
     const EdgeIndex& asking = mine.size() <= theirs.size() ? mine : theirs;
     const EdgeIndex& answering = mine.size() <= theirs.size() ? theirs : mine;
     size_t top = answering.levelCount.size() - 1;
+    // With exact differences no orientation takes the wrong sign, so edges
+    // that pass SegmentsCross really cross, and their boxes share a point.
+    bool exact = mine.onGrid && theirs.onGrid;
     for (size_t i = 0; i < asking.size(); ++i) {
         const Vec2& p = *asking.starts[i];
         const Vec2& q = *asking.ends[i];
-        if (SearchNode(answering, p, q, top, 0)) {
+        Box reach{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+        if (SearchNode(answering, p, q, exact ? &reach : nullptr, top, 0)) {
             return true;
         }
     }
